The enter and exit order of controls is checked today for just one move: a SetFocus between two boxes in two different panels. Tab, Shift+Tab, the arrows and an Alt letter also move the focus, but their tests do not look at the enter and exit steps. No test covers a panel that keeps the focus inside it while it moves deeper. Please cover these cases, so a broken chain is noticed however the focus moves. The recorded steps should also outlive the form, which the existing chain test does not ensure.

The check of the enter and exit chain lives in one test. It shows a form with the panels left and right, puts the focus on x, clears a local vector called log, calls y->SetFocus() and expects "exit x", "exit left", "enter right", "enter y". That pins the order well for this move, but it is a single move made by a program call.

Users mostly move the focus with keys. The arrow check that ends the tab order test compares FocusName() with "d" after Key(VK_LEFT), and the accelerator test compares FocusName() with "two". Both say where the focus ends up, but not whether the old control was told it lost the focus or the new one that it gained it. If a key path put the focus on the right window and skipped the exit and enter events, both checks would still hold.

The second gap is the shape of the chain. In the existing test x and y share no panel, so both panels are crossed. Suppose the exit walk always went all the way up to the form instead of stopping at the first parent that also holds the new control. The move from x to y would still record the same four entries, because the form is the common parent there. The fault would show up if the two controls shared a panel, and that case is not tested.

What the steps should be is not in doubt. The comment on SetFocusedControl in the forms header says that CM_EXIT and CM_ENTER run along the chain from the old focus control to the new one, and the existing test fixes the direction: outwards first, then inwards. I can derive the expected lists for other layouts from that, without guessing at new behaviour.

There is also a weakness in how the existing test keeps its record. log is declared after form, so it is destroyed before the form is, while the boxes hold a pointer to it and the panel handlers hold a reference. If destroying the form moves the focus once more, which is probable since x or y still has it, a handler could write into a vector that no longer exists. The order of two local declarations should not decide whether the test is sound.

I therefore put the record into the fixture as focusLog. A fixture object outlives the test body, and with it every form held by a local unique_ptr, so the lifetime question is settled once. The alternative is to declare log before form in each test. That works too, but it depends on every later author remembering it, and a mistake would give no warning.

Several tests now need the same recording, so the wiring in the chain test becomes shared. A Box writes to its log member by itself, while a TPanel needs handlers on OnEnter and OnExit. Two overloads of LogFocus cover these two kinds, and LogFocusOf takes a mixed list of them and calls the right overload for each. A fold expression is enough for that, and the headers already use C++17 features such as if constexpr.

Recording starts only after the form is shown and the first focus has settled. The present test records from the beginning and then calls log.clear() to drop the entries of the opening. Starting late gives an empty record without that step, and it does not tie the test to what showing a form records. For moves that follow each other, TakeFocusLog answers the entries and empties the record, so each expectation concerns one move alone.

For the keys I use four boxes directly on the form, a, b, c and d, with b disabled and d without a tab stop, and the focus on a. Tab has to skip b and record "exit a", "enter c". Shift+Tab goes back with "exit c", "enter a". Left from a wraps to d, since the arrows ignore tab stops, and Right from d wraps to a. The skipping and wrapping are the same rules the tab order test already relies on, so the part being pinned down here is the pair of events.

All four boxes are recorded, including b, which should never take part. If the code tried b on the way and then moved on, an extra "enter b" or "exit b" would appear and the comparison would fail. A check of the final focus cannot see such a detour. Comparing the whole list also catches an event that fires twice.

The accelerator case fits into the existing Alt test, because its layout already has the focus on an edit outside the panel and the target two inside it. At present Alt+V leaves presses at 1 for two and FocusName() at "two", and nothing more is said about the focus. With recording on the panel, one and two, the same key must also give "enter panel" and then "enter two". The edit is not among the recorded controls, so its own exit does not appear in the list. I keep it as the focused control, because the test also depends on the letter not being typed there.

For the nested chain I put a panel inner inside left, with x directly in left and deep in inner, and y in right. Moving from x to deep must give "exit x", "enter inner", "enter deep", with no entry for left, because the focus never leaves it. If the walk went up to the form, "exit left" and "enter left" would appear in between. Moving on from deep to y must give "exit deep", "exit inner", "exit left", "enter right", "enter y", which shows that the outward walk reports each level and in the right order.

I leave Tab and arrow moves that cross panels out of the new expectations. The key test stays with siblings under one parent, where the rules for Tab and the arrows are already established, and the nested test uses SetFocus. That way, a failure in the nested test concerns the chain and not the choice of the next control. How Tab walks through nested panels is a separate question, and it would have to be confirmed before a test fixes it.

The existing chain test keeps all three of its checks. The list of four names is compared as before, only through TakeFocusLog, and the trace of CM_EXIT and CM_ENTER messages remains with its own expectation, as does the final check that y is the active control. Its panels, boxes and bounds are the same as well. No class under test is touched, so the risk lies only in whether the expectations are right, and each of them follows from the documented chain or from a rule that a present check already holds.

@@ -20,7 +20,18 @@
 // that answers dialog messages and can log focus changes, while Edit wraps the native edit window
 // for tests that need its text or key events. Modifiers are pressed and released with RawKeyInput
 // around the Key calls they should affect.
-class ControlKeys : public LayerFixture {};
+class ControlKeys : public LayerFixture {
+protected:
+    // Answers the recorded focus steps and empties the log, so that each check sees one move only.
+    std::vector<std::string> TakeFocusLog() {
+        std::vector<std::string> taken;
+        taken.swap(focusLog);
+        return taken;
+    }
+
+    // Lives in the fixture because it has to outlast the forms, which are locals of the tests.
+    std::vector<std::string> focusLog;
+};
 
 // A focusable control that records what reaches it.
 class Box : public TCustomControl {
@@ -115,6 +126,25 @@
     return c != nullptr ? c->GetName().c_str() : "none";
 }
 
+// Makes a control record entering and leaving in the log: a Box does so by itself, a panel through
+// its events.
+void LogFocus(std::vector<std::string>& log, Box* box) {
+    box->log = &log;
+}
+void LogFocus(std::vector<std::string>& log, TPanel* panel) {
+    panel->OnEnter = [&log, panel](TObject*) {
+        log.push_back("enter " + std::string(panel->GetName().c_str()));
+    };
+    panel->OnExit = [&log, panel](TObject*) {
+        log.push_back("exit " + std::string(panel->GetName().c_str()));
+    };
+}
+
+// Called once the first focus has settled, so that showing the form leaves nothing in the log.
+template <class... T> void LogFocusOf(std::vector<std::string>& log, T*... controls) {
+    (LogFocus(log, controls), ...);
+}
+
 } // namespace
 
 TEST_F(ControlKeys, TabCyclesInTabOrderSkippingDisabledAndShiftTabReverses) {
@@ -159,6 +189,33 @@
     EXPECT_STREQ(FocusName(), "d");
 }
 
+// Keys run the same steps as SetFocus. The boxes all have the form as their parent, so a move is
+// one exit and one enter, and a box that is skipped records nothing.
+TEST_F(ControlKeys, TabAndArrowsExitTheOldControlAndEnterTheNewOne) {
+    auto form = MakeForm();
+    auto* a = Add<Box>(form.get(), "a", TRect(10, 10, 40, 30));
+    auto* b = Add<Box>(form.get(), "b", TRect(50, 10, 80, 30));
+    auto* c = Add<Box>(form.get(), "c", TRect(90, 10, 120, 30));
+    auto* d = Add<Box>(form.get(), "d", TRect(130, 10, 160, 30));
+    b->SetEnabled(false);
+    d->SetTabStop(false);
+    form->Show();
+    a->SetFocus();
+    LayerTest::Pump();
+    LogFocusOf(focusLog, a, b, c, d);
+    Key(VK_TAB); // past the disabled b
+    EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"exit a", "enter c"}));
+    RawKeyInput(true, VK_SHIFT);
+    Key(VK_TAB);
+    RawKeyInput(false, VK_SHIFT);
+    LayerTest::Pump();
+    EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"exit c", "enter a"}));
+    Key(VK_LEFT); // wraps to d, which the arrows reach without a tab stop
+    EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"exit a", "enter d"}));
+    Key(VK_RIGHT);
+    EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"exit d", "enter a"}));
+}
+
 // The claiming boxes sit in a panel beside the focused one, so the dialog key has to be offered to
 // nested controls and not just to the focus and its parents.
 TEST_F(ControlKeys, ReturnAndEscapeReachTheDefaultAndCancelControls) {
@@ -271,6 +328,7 @@
     form->Show();
     focus->SetFocus();
     LayerTest::Pump();
+    LogFocusOf(focusLog, panel, one, two);
     // Alt stays down while V is pressed, so the letter is looked up among the captions instead of
     // being typed into the edit.
     RawKeyInput(true, VK_MENU);
@@ -280,6 +338,8 @@
     EXPECT_EQ(one->presses, 0);
     EXPECT_EQ(two->presses, 1);
     EXPECT_STREQ(FocusName(), "two");
+    // The focus comes from outside the panel, so the panel is entered before the box in it.
+    EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"enter panel", "enter two"}));
     // Case does not matter. A doubled ampersand is a literal one and marks no letter, so "&&O&pen"
     // answers to P alone, and an ampersand at the end marks nothing.
     EXPECT_TRUE(IsAccel('o', "&Open"));
@@ -342,35 +402,19 @@
 // gets neither.
 TEST_F(ControlKeys, ExitAndEnterRunFromTheOldFocusUpToTheCommonParentAndDown) {
     auto form = MakeForm();
-    std::vector<std::string> log;
-    const auto addBox = [&](TWinControl* parent, const char* name, const TRect& r) {
-        auto* b = Add<Box>(parent, name, r);
-        b->log = &log;
-        return b;
-    };
     auto* left = Add<TPanel>(form.get(), "left", TRect(0, 0, 100, 100));
     auto* right = Add<TPanel>(form.get(), "right", TRect(100, 0, 200, 100));
-    for (TPanel* p : {left, right}) {
-        // p is captured by value because the loop variable is gone by the time the handler runs.
-        p->OnEnter = [&log, p](TObject*) {
-            log.push_back("enter " + std::string(p->GetName().c_str()));
-        };
-        p->OnExit = [&log, p](TObject*) {
-            log.push_back("exit " + std::string(p->GetName().c_str()));
-        };
-    }
-    auto* x = addBox(left, "x", TRect(10, 10, 50, 30));
-    auto* y = addBox(right, "y", TRect(10, 10, 50, 30));
+    auto* x = Add<Box>(left, "x", TRect(10, 10, 50, 30));
+    auto* y = Add<Box>(right, "y", TRect(10, 10, 50, 30));
     form->Show();
     x->SetFocus();
     LayerTest::Pump();
-    // Drops the entries made while the form was shown and x took the focus, so only the move to y
-    // is compared.
-    log.clear();
+    LogFocusOf(focusLog, left, right, x, y);
     LayerTest::StartTrace({x->GetHandle(), left->GetHandle(), right->GetHandle(), y->GetHandle()});
     y->SetFocus();
     LayerTest::Pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"exit x", "exit left", "enter right", "enter y"}));
+    EXPECT_EQ(TakeFocusLog(),
+              (std::vector<std::string>{"exit x", "exit left", "enter right", "enter y"}));
     std::vector<UINT> cm;
     for (const TracedMessage& m : LayerTest::Trace()) {
         if (m.message == CM_EXIT || m.message == CM_ENTER) {
@@ -380,6 +424,30 @@
     LayerTest::StopTrace();
     EXPECT_EQ(cm, (std::vector<UINT>{CM_EXIT, CM_EXIT, CM_ENTER, CM_ENTER}));
     EXPECT_EQ(form->GetActiveControl(), y);
+}
+
+// deep sits one panel further in than x, and both are inside left.
+TEST_F(ControlKeys, APanelThatKeepsTheFocusInsideIsNeitherExitedNorEntered) {
+    auto form = MakeForm();
+    auto* left = Add<TPanel>(form.get(), "left", TRect(0, 0, 100, 100));
+    auto* inner = Add<TPanel>(left, "inner", TRect(0, 40, 100, 100));
+    auto* right = Add<TPanel>(form.get(), "right", TRect(100, 0, 200, 100));
+    auto* x = Add<Box>(left, "x", TRect(10, 10, 50, 30));
+    auto* deep = Add<Box>(inner, "deep", TRect(10, 10, 50, 30));
+    auto* y = Add<Box>(right, "y", TRect(10, 10, 50, 30));
+    form->Show();
+    x->SetFocus();
+    LayerTest::Pump();
+    LogFocusOf(focusLog, left, inner, right, x, deep, y);
+    // left is the common parent here, so the chain turns round below it.
+    deep->SetFocus();
+    LayerTest::Pump();
+    EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"exit x", "enter inner", "enter deep"}));
+    // Now the form is the common parent, and both panels around deep are left, the inner one first.
+    y->SetFocus();
+    LayerTest::Pump();
+    EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"exit deep", "exit inner", "exit left",
+                                                        "enter right", "enter y"}));
 }
 
 TEST_F(ControlKeys, ActiveControlGetsTheFocusBackWhenTheFormIsActivated) {
